The cycle prediction tests repeat the same store handling and hide some of their own failures. Predict asserts inside a void helper, so after a failed save the calling test carries on and reports misleading mismatches. Two loops walk the event index by hand, and runs of entered cycles are spelled out separately in two tests. The date of the first prediction is compared with a literal in the worked example alone, selected by matching the case's name. Share the common steps, stop the test when saving or predicting fails, and give every table case its own expected first prediction date.

The weakest point in these tests is Predict in CycleStore. It is a void member that wraps SaveEvents and PredictCycles in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When a save fails, Predict returns early, but the test that called it goes on to ByCategory and compares records that were never predicted. The first real message is then followed by size mismatches that say nothing about the cause.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, but every caller would have to remember to wrap the call. I prefer that Predict returns a bool and the test asserts on it. The assertion then stands in the test body, where returning does stop the test. Marking the member [[nodiscard]] lets the compiler warn when a future test ignores the result. The one loss is that a failure no longer says which of the two steps failed, and I accept that because both are reported at the line of the call.

LatestCycleOf needs a save without a prediction, so it calls SaveEvents with DateOrder and SilentHost itself, the same call that Predict makes first. A small Save member gives that step one home. Predict becomes Save followed by PredictCycles, joined by &&, so the prediction still runs only after a successful save. The latest-cycle test keeps its ASSERT_TRUE and only changes what it asserts on.

The second repetition is the walk over the index. ByCategory loops from 0 to indexCount, fetches each offset with IndexOffset and skips records that are not kKindCycle. The replacement test has its own loop of the same shape to delete category 3, but without the test on the kind. I want one member, CycleOffsets, that returns the offsets of the live cycle records, with both users built on it.

Adding the kind test to the deletion changes nothing here. The store in that test is filled through Enter, which writes cycles, and by the prediction, which writes cycles too. A deleted record has kind 0, so skipping it only avoids marking it deleted twice. Collecting the offsets before deleting is also safe, because DeleteRecord sets the kind in place and records do not move until the next save.

The order of calls in that test deserves a look. The Anna cycle of 1 June 2024 is entered after the first prediction, and appending does not update the index, so neither the present loop nor CycleOffsets finds it before the next save. That is harmless, because the deletion concerns category 3 and the new cycle belongs to category 0. The Predict that follows saves first, which rebuilds the index before the intervals are recomputed.

Inside ByCategory the Cycle is built in one dense expression with repeated casts around Byte and repeated additions to the offset. Two short readers, ByteAt and LongAt, take the record offset and the field, and CycleAt lists the six members in the order the struct declares them. ByCategory then shrinks to one loop with one statement. It still returns the same map by value, so the indexing in the tests works as before.

Entering a run of cycles is the third repetition. The table test enters a first date and then assigns to date inside the argument list of each further Enter, which is easy to misread. The replacement test writes out pairs of dates whose distance matters more than the dates themselves. A free function, EnterSeries, takes the first date and the gaps in days. I place it after DaysAfter, which it uses, so that function can stay where it is.

For the replacement test the series has to give the same dates. From 1 January 2024, 35 days lead to 5 February, and from 10 January, 25 days lead to 4 February, which are exactly the dates written there now. The record ids also come out in the same sequence, because Anna's two cycles are still entered before Bea's two. The literal expectations of 11 March and 29 February for the first predictions stay, so the results are still checked against dates that no helper computes.

The table test ends with a comparison of the case's name to "worked example", and only then checks cycles[4] against 24 June 2024. An expectation that depends on the name of a case disappears silently when someone rewords the name, and the index 4 repeats the number of entered cycles. The expected date belongs in the table. I add a firstPrediction field to Case and check it at the position c.intervals.size(), which is the first record after the entered ones.

This also closes a real gap. In the other five cases each predicted date is compared only with the date before it plus the step, and the first of them leans on the stored date of the last entered cycle. If the prediction moved that entered date, the whole chain would move with it and those cases would still pass. A literal date for the first prediction anchors the chain in all six cases.

The dates follow from the start on 1 March 2024. One cycle with the default of 28 days gives 29 March. For the gap of 35, the first prediction lies 70 days after the start, on 10 May. The half case adds 28, 29 and 28, which is 85 days, and lands on 25 May. In the worked example, 29, 28, 29 and then 29 days still give 24 June, so its present expectation is kept unchanged.

Two cases cross into the next year. Thirteen cycles span 50 plus eleven times 28 days, which is 358, and the step of 28 makes 386. Since 1 March 2025 is 365 days after the start, the date is 22 March 2025. The long pause gives 30, 300, 30 and 30, together 390 days, so 26 March 2025. Under the present lines neither date is written down anywhere; under the new ones a prediction that started from the wrong cycle fails against it directly.

I considered deriving the intervals column from the gaps, since it mostly repeats them after a leading 0. I leave it as literals, because the long pause expects 0 for a gap of 300 days, and computing that in the test would copy the rule it is meant to check. The checks on the predicted flag, text, group and unique ids stay too. What remains is to run the three tests and confirm that they pass with the program as it stands.

@@ -51,23 +51,41 @@
                            .Finish();
     test::AppendTo(s, bytes);
   }
-  void Predict() {
-    ASSERT_TRUE(SaveEvents(s, DateOrder(), SilentHost()));
-    ASSERT_TRUE(PredictCycles(s, DateOrder(), SilentHost()));
+  // Both return false on a failure, for the test itself to assert on: an
+  // ASSERT in here would leave only the helper, not the test.
+  [[nodiscard]] bool Save() { return SaveEvents(s, DateOrder(), SilentHost()); }
+  [[nodiscard]] bool Predict() { return Save() && PredictCycles(s, DateOrder(), SilentHost()); }
+
+  int ByteAt(std::uint32_t off, std::uint32_t field) const { return static_cast<int>(Byte(s.store, off + field)); }
+  std::int32_t LongAt(std::uint32_t off, std::uint32_t field) const { return Long(s.store, off + field); }
+  Cycle CycleAt(std::uint32_t off) const {
+    return Cycle{LongAt(off, rec::kDate),
+                 ByteAt(off, rec::kPredicted),
+                 ByteAt(off, rec::kInterval),
+                 RecordText(s, off, rec::kCycleText, rec::kCycleFixed),
+                 LongAt(off, rec::kRecordId),
+                 LongAt(off, rec::kGroupId)};
+  }
+  // The offsets of the indexed cycle records in file order, without deleted ones.
+  std::vector<std::uint32_t> CycleOffsets() const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < s.indexCount; ++i) {
+      const std::uint32_t off = IndexOffset(s, i);
+      if (RecordKindAt(s, off) == kKindCycle) out.push_back(off);
+    }
+    return out;
   }
   std::map<int, std::vector<Cycle>> ByCategory() const {
     std::map<int, std::vector<Cycle>> out;
-    for (std::uint32_t i = 0; i < s.indexCount; ++i) {
-      const std::uint32_t off = IndexOffset(s, i);
-      if (RecordKindAt(s, off) != kKindCycle) continue;
-      out[static_cast<int>(Byte(s.store, off + rec::kCategory))].push_back(
-          Cycle{Long(s.store, off + rec::kDate), static_cast<int>(Byte(s.store, off + rec::kPredicted)),
-                static_cast<int>(Byte(s.store, off + rec::kInterval)),
-                RecordText(s, off, rec::kCycleText, rec::kCycleFixed), Long(s.store, off + rec::kRecordId),
-                Long(s.store, off + rec::kGroupId)});
+    for (const std::uint32_t off : CycleOffsets()) out[ByteAt(off, rec::kCategory)].push_back(CycleAt(off));
+    return out;
+  }
+  void DeleteCategory(int category) {
+    for (const std::uint32_t off : CycleOffsets()) {
+      if (ByteAt(off, rec::kCategory) == category) DeleteRecord(s, off);
     }
-    return out;
-  }
+  }
+
   test::TempDir dir;
   EventStore s;
   std::int32_t nextId = 0;
@@ -77,6 +95,16 @@
   Ymd d = UnpackDate(date);
   for (int i = 0; i < days; ++i) NextDay(d);
   return PackDate(d);
+}
+
+// Enters a cycle on the date, then one more after each gap in days.
+void EnterSeries(CycleStore& cs, int category, std::int32_t date, const std::vector<int>& gaps,
+                 const std::string& text) {
+  cs.Enter(category, date, text);
+  for (const int gap : gaps) {
+    date = DaysAfter(date, gap);
+    cs.Enter(category, date, text);
+  }
 }
 
 // The entered cycles keep their dates and get the gaps as intervals; twelve
@@ -88,27 +116,30 @@
     std::vector<int> gaps;  // days between consecutive entered cycles
     std::vector<int> intervals;
     int step;
+    std::int32_t firstPrediction;  // with the first cycle on 1 March 2024
   };
   const std::vector<Case> cases = {
       // 1 March, 30 March, 27 April, 26 May 2024: 86 / 3 = 28.67.
-      {"worked example", {29, 28, 29}, {0, 29, 28, 29}, 29},
-      {"one cycle", {}, {0}, kDefaultCycleLength},
-      {"two cycles", {35}, {0, 35}, 35},
+      {"worked example", {29, 28, 29}, {0, 29, 28, 29}, 29, Packed(2024, 6, 24)},
+      {"one cycle", {}, {0}, kDefaultCycleLength, Packed(2024, 3, 29)},
+      {"two cycles", {35}, {0, 35}, 35, Packed(2024, 5, 10)},
       // Thirteen cycles: the first gap falls out of the eleven (with it the
       // average would be 29.83, 30).
-      {"thirteen cycles", {50, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28}, {0, 50, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28}, 28},
+      {"thirteen cycles",
+       {50, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28},
+       {0, 50, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28},
+       28,
+       Packed(2025, 3, 22)},
       // 300 days do not fit the byte: unknown, not 300 - 256 = 44.
-      {"long pause", {30, 300, 30}, {0, 30, 0, 30}, 30},
+      {"long pause", {30, 300, 30}, {0, 30, 0, 30}, 30, Packed(2025, 3, 26)},
       // 28 and 29 average 28.5: halves go to the even neighbour.
-      {"half", {28, 29}, {0, 28, 29}, 28},
+      {"half", {28, 29}, {0, 28, 29}, 28, Packed(2024, 5, 25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CycleStore cs;
-    std::int32_t date = Packed(2024, 3, 1);
-    cs.Enter(0, date, "Anna");
-    for (int gap : c.gaps) cs.Enter(0, date = DaysAfter(date, gap), "Anna");
-    cs.Predict();
+    EnterSeries(cs, 0, Packed(2024, 3, 1), c.gaps, "Anna");
+    ASSERT_TRUE(cs.Predict());
     const auto cycles = cs.ByCategory()[0];
     ASSERT_EQ(cycles.size(), c.intervals.size() + kPredictionCount);
     std::set<std::int32_t> ids;
@@ -125,22 +156,18 @@
         EXPECT_EQ(got.date, DaysAfter(cycles[i - 1].date, c.step));
       }
     }
-    if (std::string(c.name) == "worked example") {
-      EXPECT_EQ(cycles[4].date, Packed(2024, 6, 24));
-    }
+    EXPECT_EQ(cycles[c.intervals.size()].date, c.firstPrediction);
   }
 }
 
 TEST(PredictCycles, RunsAgainReplaceTheOldPredictionsAndKeepCategoriesApart) {
   CycleStore cs;
-  cs.Enter(0, Packed(2024, 1, 1), "Anna");
-  cs.Enter(0, Packed(2024, 2, 5), "Anna");
-  cs.Enter(3, Packed(2024, 1, 10), "Bea");
-  cs.Enter(3, Packed(2024, 2, 4), "Bea");
+  EnterSeries(cs, 0, Packed(2024, 1, 1), {35}, "Anna");
+  EnterSeries(cs, 3, Packed(2024, 1, 10), {25}, "Bea");
   // A stale prediction and a cycle of a category beyond the table stay out of it.
   cs.Enter(0, Packed(2024, 12, 1), "Old", 1);
   cs.Enter(20, Packed(2024, 1, 1), "Stray");
-  cs.Predict();
+  ASSERT_TRUE(cs.Predict());
   auto by = cs.ByCategory();
   ASSERT_EQ(by[0].size(), 2u + kPredictionCount);
   ASSERT_EQ(by[3].size(), 2u + kPredictionCount);
@@ -153,11 +180,8 @@
   // A cycle entered after the predictions moves them; a category whose cycles
   // are gone loses its predictions.
   cs.Enter(0, Packed(2024, 6, 1), "Anna");
-  for (std::uint32_t i = 0; i < cs.s.indexCount; ++i) {
-    const std::uint32_t off = IndexOffset(cs.s, i);
-    if (Byte(cs.s.store, off + rec::kCategory) == 3) DeleteRecord(cs.s, off);
-  }
-  cs.Predict();
+  cs.DeleteCategory(3);
+  ASSERT_TRUE(cs.Predict());
   by = cs.ByCategory();
   EXPECT_TRUE(by[3].empty());
   ASSERT_EQ(by[0].size(), 3u + kPredictionCount);
@@ -171,7 +195,7 @@
   cs.Enter(2, Packed(2024, 2, 1), "Second");
   cs.Enter(2, Packed(2024, 3, 1), "Predicted", 1);
   cs.Enter(5, Packed(2024, 4, 1), "Other");
-  ASSERT_TRUE(SaveEvents(cs.s, DateOrder(), SilentHost()));
+  ASSERT_TRUE(cs.Save());
   const LatestCycle two = LatestCycleOf(cs.s, 2);
   EXPECT_EQ(two.description, "Second");
   EXPECT_EQ(two.groupId, 42);
